The tests for the review pages leave some of what a clinician reads there unchecked. The rating tests look at the star count but not at the patient's own words. Nothing checks the day a past session was held, the scheduled time found for a session instance, whether a status counts as in progress, or the dash for an empty text. Clock times around noon and midnight, and the lowest rating, are also untested. Please cover these cases, keep every present check, and expect only the behaviour that the program already has.

The functions in SessionReviewValues turn records into what the review pages display, and this test compares their results with literal values. Several of those functions have no check at all: isInProgress, orDash, pastHeldDay and scheduledAtOf. A mistake in either of the last two would put a wrong day or a wrong time in front of a clinician while the test still passes. The program needs no change here, so the work is to state its present behaviour in this test.

The rating tests have a narrower gap. FeedbackRating has three fields, answered, stars and answer, and both test bodies compare only the first two. The header says that answer is the text, trimmed, and that nothing stands in for a missing answer. That promise matters most when an answer has no star count, because the words are then all that is left to show.

The row named "three" shows the gap. Its input is " 3 ", and the present checks require answered to be true and stars to be 3. An implementation that left the two spaces in answer would pass. With a further column holding the expected text, the same row also requires answer to be "3". The row "a word" requires "Calmer" together with no stars, so the text has to survive even when no number can be read from it.

I want that text as a column of the existing tables and not as a separate test with its own inputs. Each row then states the whole result for one answer, and a later row cannot omit the text without being visibly incomplete. The unanswered rows expect an empty text. QString equality treats a null string and an empty one as equal, so this does not fix which of the two the function returns.

The same tables miss values right beside the limits. The header gives the range as 1 to 5. The rows for 0 and 5 sit at the edges, but 1 itself is absent and the first value above the range that is tried is 7. Adding 1 and 6 closes in on both limits, so a comparison that is off by one at either end is caught. For the past page I add a text answer that gives five stars and a blank text that counts as unanswered, because its present rows use a text answer only where it gives no stars.

For statuses, isInProgress fits as one more column in the table that already has titles and colours. Only the InProgress row expects true, while the empty status and the unrecognised PAUSED expect false. I also add COMPLETED in upper case and partially_completed in lower case, so that two known statuses are tried in both spellings. I do not add another spelling of InProgress, because the header does not say whether isInProgress ignores case.

pastHeldDay needs its own table, because its result depends on which times the record has. The header describes it as the day of the start, else of the end. The rows are a start and an end on different local days, a start alone, an end alone, an end that cannot be read, and neither. I pass the result through dayText, so a missing day appears as the dash that the header panel shows, and a failure prints a readable date.

The first row works out as follows. The start is 23:30 UTC on 1 March 2024, which is 5:00 on 2 March at 5:30 hours ahead of UTC. The end is 19:30 UTC on 2 March, which is 1:00 on 3 March. The expected text is therefore 02/03/2024. Using the end by mistake would give 03/03/2024, and using the UTC date of the start would give 01/03/2024, so each of these faults shows a different wrong value. At present neither would be noticed.

I leave scheduledAt out of those rows on purpose. SessionDay::held also accepts a scheduled day, but the comment on pastHeldDay mentions only the start and the end. Whether a scheduled time plays a part there still has to be checked in the implementation, and a test should not settle it by guessing. For the same reason I add nothing for observationHint, whose exact wording the header does not give.

scheduledAtOf is documented to match an entry in the same way as sessionNo. The most direct way to hold it to that is to search the same calendar in both tests. Today the entries are made by a lambda inside reviewSessionNumber, which no other slot can use, and they carry no time. I move that builder into the unnamed namespace, give it a scheduled time, and let one function return the four entries. The ids, numbers and order stay as they are, so the present expectations for the session number still hold.

The builder fills both scheduledAt and scheduledAtText from one text, because a session received from the backend has both. The lookup is then tested for an instance id, for an entry that has only its own id, for " si-4 " with spaces around it, and for si-9, which is absent. I compare the result's text(), because WireTime keeps the text that it was parsed from. Each entry has a different time, so returning the wrong entry fails. An empty calendar must give none for every id.

Two session number tests gain cases from the data they already have. In the past list, si-a1 is the one session of protocol a and must be number 1, as numbering starts again for each protocol. A number carried by the instance must also be enough when there are no past protocols, and without either the result is a dash. In the calendar, si-1 must give its entry's number 1, and c2, which has no number, must give its place, 2.

The clock checks so far cover one early morning time and several missing ones. The documented format "h:mm a" is easiest to get wrong at the two hours written as 12, so I add noon and midnight, together with 9:05 AM and 1:07 PM. These inputs have no zone and are local already, which keeps the time zone out of the question. 9:05 also pins the minute padding and the absence of a leading zero on the hour.

The remaining checks are small and sit beside related ones. A missing last name must leave just "Ava", the counterpart of the missing first name already tested, and orDash must return a real text unchanged and a dash for an empty one. I do not try a text of blanks with orDash, since its declaration does not say how that is treated. The new code names WireTime directly, so the test includes its header itself and does not rely on another header to bring it in. The introductory comment should also mention calendar sessions among the things that the builders make.

@@ -3,12 +3,13 @@
 
 #include "core/constants/theme.h"
 #include "core/utils/session_day.h"
+#include "core/utils/wire_time.h"
 #include "state/sessions/session_review_values.h"
 
 using nlohmann::json;
 // Checks the texts, colours and numbers that the review pages show, by passing literal values to
-// free functions and comparing the results. Small builders make the plans, protocols and session
-// instances that the numbering tests look through. The time zone is fixed for the whole process
+// free functions and comparing the results. Small builders make the plans, protocols, session
+// instances and calendar sessions that tests look through. The zone is fixed for the whole process
 // before the first test, so expected clock times and days are written for that zone. Missing or
 // unreadable input is tested beside the good cases, and mostly ends in a dash or in no value. The
 // declaration here lets an optional string be a test table column.
@@ -40,6 +41,24 @@
   s.sessionNumber = number;
   return s;
 }
+// Null pointers leave the id fields at their defaults, so an entry can lack either one. The time is
+// set together with its text, as a session received from the backend has both.
+PatientCalendarNewSession calendarSession(const char* id, const char* instanceId, int number, const char* scheduledAt) {
+  PatientCalendarNewSession s;
+  if (id != nullptr) s.id = QString::fromLatin1(id);
+  if (instanceId != nullptr) s.sessionInstanceId = QString::fromLatin1(instanceId);
+  s.number = number;
+  s.scheduledAtText = QString::fromLatin1(scheduledAt);
+  s.scheduledAt = WireTime::parse(*s.scheduledAtText);
+  return s;
+}
+// One calendar for the session number and the scheduled time, which match an entry the same way.
+QList<PatientCalendarNewSession> reviewCalendar() {
+  return {calendarSession("c1", "si-1", 1, "2024-11-04T04:30:00Z"),
+          calendarSession("c2", nullptr, 0, "2024-11-05T04:30:00Z"),
+          calendarSession("si-3", nullptr, 0, "2024-11-06T04:30:00Z"),
+          calendarSession("c4", " si-4 ", 7, "2024-11-07T10:00:00")};
+}
 }  // namespace
 
 // Qt Test runs initTestCase first and then the other slots, calling each slot that has a matching
@@ -64,14 +83,17 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("title");
     QTest::addColumn<uint>("colour");
-    QTest::newRow("empty") << "" << "Unknown" << uint(0xFF9E9E9E);
-    QTest::newRow("completed lower") << "completed" << "Completed" << uint(0xFF64C564);
-    QTest::newRow("partial") << "PARTIALLY_COMPLETED" << "Partially Completed" << uint(0xFFB3CDA0);
-    QTest::newRow("in progress") << "InProgress" << "In Progress" << uint(0xE62196F3);
-    QTest::newRow("incompleted") << "INCOMPLETED" << "Incompleted" << uint(0xFF9E9E9E);
-    QTest::newRow("missed") << "MISSED" << "Missed" << uint(0xFF9E9E9E);
-    QTest::newRow("scheduled") << "scheduled" << "Scheduled" << uint(0xFF9E9E9E);
-    QTest::newRow("other as received") << "PAUSED" << "PAUSED" << uint(0xFF9E9E9E);
+    QTest::addColumn<bool>("inProgress");
+    QTest::newRow("empty") << "" << "Unknown" << uint(0xFF9E9E9E) << false;
+    QTest::newRow("completed lower") << "completed" << "Completed" << uint(0xFF64C564) << false;
+    QTest::newRow("completed upper") << "COMPLETED" << "Completed" << uint(0xFF64C564) << false;
+    QTest::newRow("partial") << "PARTIALLY_COMPLETED" << "Partially Completed" << uint(0xFFB3CDA0) << false;
+    QTest::newRow("partial lower") << "partially_completed" << "Partially Completed" << uint(0xFFB3CDA0) << false;
+    QTest::newRow("in progress") << "InProgress" << "In Progress" << uint(0xE62196F3) << true;
+    QTest::newRow("incompleted") << "INCOMPLETED" << "Incompleted" << uint(0xFF9E9E9E) << false;
+    QTest::newRow("missed") << "MISSED" << "Missed" << uint(0xFF9E9E9E) << false;
+    QTest::newRow("scheduled") << "scheduled" << "Scheduled" << uint(0xFF9E9E9E) << false;
+    QTest::newRow("other as received") << "PAUSED" << "PAUSED" << uint(0xFF9E9E9E) << false;
   }
   void statusTitlesAndColours() {
     QFETCH(QString, status);
@@ -81,6 +103,7 @@
     // shows that it does not replace a real one.
     QCOMPARE(V::statusTitle(status, QStringLiteral("Unknown")), title);
     QCOMPARE(uint(V::statusColor(status)), colour);
+    QTEST(V::isInProgress(status), "inProgress");
     // The review page names an empty status with a dash.
     if (status.isEmpty()) QCOMPARE(V::statusTitle(status, QStringLiteral("-")), QStringLiteral("-"));
   }
@@ -108,6 +131,33 @@
     // A JSON number is not taken for a time; it ends in the same dash as blank text.
     QCOMPARE(V::clockText(V::timeOf(12)), QStringLiteral("-"));
     QCOMPARE(V::clockText(std::nullopt), QStringLiteral("-"));
+    // Local times before and after noon, and the two hours that a 12-hour clock writes as 12.
+    QCOMPARE(V::clockText(V::timeOf("2024-03-01T09:05:00")), QStringLiteral("9:05 AM"));
+    QCOMPARE(V::clockText(V::timeOf("2024-03-01T13:07:00")), QStringLiteral("1:07 PM"));
+    QCOMPARE(V::clockText(V::timeOf("2024-03-01T12:00:00")), QStringLiteral("12:00 PM"));
+    QCOMPARE(V::clockText(V::timeOf("2024-03-01T00:00:00")), QStringLiteral("12:00 AM"));
+  }
+
+  // The local day of the start, else of the end. A session with no readable time of either kind
+  // has no day, which the page shows as a dash.
+  void pastHeldDay_data() {
+    QTest::addColumn<QString>("started");  // empty: none
+    QTest::addColumn<json>("ended");
+    QTest::addColumn<QString>("day");
+    // Here the start is at 5:00 on 2 March and the end at 1:00 on 3 March.
+    QTest::newRow("the start wins") << "2024-03-01T23:30:00Z" << json("2024-03-02T19:30:00Z") << "02/03/2024";
+    QTest::newRow("a start alone") << "2024-03-01T23:30:00" << json(nullptr) << "01/03/2024";
+    QTest::newRow("an end alone") << "" << json("2024-03-02T19:30:00Z") << "03/03/2024";
+    QTest::newRow("an unreadable end") << "" << json("yesterday") << "-";
+    QTest::newRow("neither") << "" << json(nullptr) << "-";
+  }
+  void pastHeldDay() {
+    QFETCH(QString, started);
+    QFETCH(json, ended);
+    SessionInstance session = instance("si-1", 0);
+    if (!started.isEmpty()) session.startedAt = WireTime::parse(started);
+    session.endedAt = ended;
+    QTEST(V::dayText(V::pastHeldDay(session)), "day");
   }
 
   // The past page writes age and gender together, the other with a space between. A missing gender
@@ -120,6 +170,10 @@
     QCOMPARE(V::capitalisedName(QStringLiteral("aVA"), QStringLiteral("stone")), QStringLiteral("Ava Stone"));
     QCOMPARE(V::capitalisedName(QString(), QStringLiteral("stone")), QStringLiteral("Stone"));
     QCOMPARE(V::capitalisedName(QString(), QString()), QStringLiteral("-"));
+    // Nor does a missing last name leave a space after the first.
+    QCOMPARE(V::capitalisedName(QStringLiteral("ava"), QString()), QStringLiteral("Ava"));
+    QCOMPARE(V::orDash(QStringLiteral("Calmer")), QStringLiteral("Calmer"));
+    QCOMPARE(V::orDash(QString()), QStringLiteral("-"));
   }
 
   // No answer is no rating, and an answer that is no star count is not made
@@ -128,23 +182,27 @@
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("stars");  // 0: none
-    QTest::newRow("no answer") << std::optional<QString>() << false << 0;
-    QTest::newRow("blank") << std::optional<QString>("  ") << false << 0;
-    QTest::newRow("three") << std::optional<QString>(" 3 ") << true << 3;
-    QTest::newRow("a leading number") << std::optional<QString>("4 - good") << true << 4;
-    QTest::newRow("five") << std::optional<QString>("5 - great") << true << 5;
-    QTest::newRow("seven is out of range") << std::optional<QString>("7") << true << 0;
+    QTest::addColumn<QString>("text");  // the patient's words, trimmed, with or without stars
+    QTest::newRow("no answer") << std::optional<QString>() << false << 0 << "";
+    QTest::newRow("blank") << std::optional<QString>("  ") << false << 0 << "";
+    QTest::newRow("one") << std::optional<QString>("1") << true << 1 << "1";
+    QTest::newRow("three") << std::optional<QString>(" 3 ") << true << 3 << "3";
+    QTest::newRow("a leading number") << std::optional<QString>("4 - good") << true << 4 << "4 - good";
+    QTest::newRow("five") << std::optional<QString>("5 - great") << true << 5 << "5 - great";
+    QTest::newRow("six is out of range") << std::optional<QString>("6") << true << 0 << "6";
+    QTest::newRow("seven is out of range") << std::optional<QString>("7") << true << 0 << "7";
     // Read as a whole number, not digit by digit, or it would pass as one star.
-    QTest::newRow("ten is out of range") << std::optional<QString>("10") << true << 0;
+    QTest::newRow("ten is out of range") << std::optional<QString>("10") << true << 0 << "10";
     // Not cut down to 4: the leading number must be a whole one, as in "4 - good".
-    QTest::newRow("a fraction") << std::optional<QString>("4.5") << true << 0;
-    QTest::newRow("zero") << std::optional<QString>("0") << true << 0;
-    QTest::newRow("a word") << std::optional<QString>("Calmer") << true << 0;
+    QTest::newRow("a fraction") << std::optional<QString>("4.5") << true << 0 << "4.5";
+    QTest::newRow("zero") << std::optional<QString>("0") << true << 0 << "0";
+    QTest::newRow("a word") << std::optional<QString>("Calmer") << true << 0 << "Calmer";
   }
   void feedbackRating() {
     QFETCH(std::optional<QString>, answer);
     QFETCH(int, stars);
     const V::FeedbackRating rating = V::feedbackRating(answer);
+    QTEST(rating.answer, "text");
     QTEST(rating.answered, "answered");
     QCOMPARE(rating.stars.value_or(0), stars);
   }
@@ -154,17 +212,20 @@
     QTest::addColumn<json>("questions");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("stars");  // 0: none
-    QTest::newRow("no questions") << json::array() << false << 0;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no questions") << json::array() << false << 0 << "";
     // The outer braces list the array's elements, the middle ones make one question object and the
     // inner ones its key and value pairs.
-    QTest::newRow("null") << json::array({{{"title", "q"}, {"response", nullptr}}}) << false << 0;
-    QTest::newRow("a number") << json::array({{{"title", "q"}, {"response", 3}}}) << true << 3;
-    QTest::newRow("seven") << json::array({{{"title", "q"}, {"response", 7}}}) << true << 0;
+    QTest::newRow("null") << json::array({{{"title", "q"}, {"response", nullptr}}}) << false << 0 << "";
+    QTest::newRow("blank text") << json::array({{{"title", "q"}, {"response", "  "}}}) << false << 0 << "";
+    QTest::newRow("a number") << json::array({{{"title", "q"}, {"response", 3}}}) << true << 3 << "3";
+    QTest::newRow("a text") << json::array({{{"title", "q"}, {"response", "5 - great"}}}) << true << 5 << "5 - great";
+    QTest::newRow("seven") << json::array({{{"title", "q"}, {"response", 7}}}) << true << 0 << "7";
     // The second answer would give two stars, so a result of none shows that it is not used as a
     // fallback.
     QTest::newRow("only the first question") << json::array({{{"title", "q"}, {"response", "x"}},
                                                               {{"title", "r"}, {"response", "2"}}})
-                                             << true << 0;
+                                             << true << 0 << "x";
   }
   void pastFeedbackRating() {
     QFETCH(json, questions);
@@ -172,6 +233,7 @@
     QList<SessionInstance::Question> list;
     for (const json& q : questions) list << SessionInstance::Question::fromJson(q);
     const V::FeedbackRating rating = V::pastFeedbackRating(list);
+    QTEST(rating.answer, "text");
     QTEST(rating.answered, "answered");
     QCOMPARE(rating.stars.value_or(0), stars);
   }
@@ -193,22 +255,18 @@
     QCOMPARE(V::pastSessionNo(instance(" si-b2", 0), past), QStringLiteral("2"));
     // Listed first in its protocol but third by date, after the missed session and si-b2.
     QCOMPARE(V::pastSessionNo(instance("si-b3", 0), past), QStringLiteral("3"));
+    // The one session of protocol a: each protocol is numbered from one.
+    QCOMPARE(V::pastSessionNo(instance("si-a1", 0), past), QStringLiteral("1"));
+    // A number of its own needs no protocol to be found; a place does.
+    QCOMPARE(V::pastSessionNo(instance("si-b2", 3), {}), QStringLiteral("3"));
+    QCOMPARE(V::pastSessionNo(instance("si-b2", 0), {}), QStringLiteral("-"));
     QCOMPARE(V::pastSessionNo(instance("si-b0", 0), past), QStringLiteral("-"));
     QCOMPARE(V::pastSessionNo(instance("si-z", 0), past), QStringLiteral("-"));
     QCOMPARE(V::pastSessionNo(instance("  ", 0), past), QStringLiteral("-"));
   }
 
   void reviewSessionNumber() {
-    // Null pointers leave the id fields at their defaults, so an entry can lack either one.
-    const auto session = [](const char* id, const char* instanceId, int number) {
-      PatientCalendarNewSession s;
-      if (id != nullptr) s.id = QString::fromLatin1(id);
-      if (instanceId != nullptr) s.sessionInstanceId = QString::fromLatin1(instanceId);
-      s.number = number;
-      return s;
-    };
-    const QList<PatientCalendarNewSession> calendar = {session("c1", "si-1", 1), session("c2", nullptr, 0),
-                                                       session("si-3", nullptr, 0), session("c4", " si-4 ", 7)};
+    const QList<PatientCalendarNewSession> calendar = reviewCalendar();
     QCOMPARE(V::sessionNo(5, QStringLiteral("si-3"), calendar), QStringLiteral("5"));
     // No number here or in the calendar entry, so its place in the list is used: third. This entry
     // is found by its own id, as it has no instance id.
@@ -218,6 +276,24 @@
     QCOMPARE(V::sessionNo(0, QStringLiteral("si-4"), calendar), QStringLiteral("7"));
     QCOMPARE(V::sessionNo(0, QStringLiteral("si-9"), calendar), QStringLiteral("-"));
     QCOMPARE(V::sessionNo(0, QStringLiteral("si-1"), {}), QStringLiteral("-"));
+    QCOMPARE(V::sessionNo(0, QStringLiteral("si-1"), calendar), QStringLiteral("1"));
+    QCOMPARE(V::sessionNo(0, QStringLiteral("c2"), calendar), QStringLiteral("2"));
+  }
+
+  // Every entry has a time of its own, so a wrong match shows as a wrong time.
+  void scheduledTime_data() {
+    QTest::addColumn<QString>("instanceId");
+    QTest::addColumn<QString>("scheduled");  // empty: none
+    QTest::newRow("by the instance id") << "si-1" << "2024-11-04T04:30:00Z";
+    QTest::newRow("by the entry's own id") << "si-3" << "2024-11-06T04:30:00Z";
+    QTest::newRow("spaces around the id") << "si-4" << "2024-11-07T10:00:00";
+    QTest::newRow("no such session") << "si-9" << "";
+  }
+  void scheduledTime() {
+    QFETCH(QString, instanceId);
+    const std::optional<WireTime> at = V::scheduledAtOf(instanceId, reviewCalendar());
+    QTEST(at ? at->text() : QString(), "scheduled");
+    QVERIFY(!V::scheduledAtOf(instanceId, {}));
   }
 };
 
